The item menu's check boxes can be neither on nor off where several menus differ, but the frame tests only use plain on and off. Cover the undecided state in both directions, so that a regression there cannot silently change menu settings.

A CheckValue has three states. Besides on and off there is CheckValue::various(), for a box where several menus differ, and it reads as off. The four check boxes of MenuFrame have this type, but the present tests only put plain booleans into them. The assertion that ends with Boxes{false, false, false, true} compares plain booleans, so a box that is undecided would look the same there as one that is off. That leaves two promises without a check: showing settings replaces an undecided box with a definite one, and reading an undecided box gives false.

For the first promise I start from a frame whose four boxes are all various(), show MenuSettings{} in it and compare the whole frame with MenuFrame{}. I prefer this to collecting the boxes as booleans, because the equality of CheckValue also compares the undecided mark. The glowSelected box shows why this matters. Its default is false, and an undecided box also converts to false, so a boolean comparison would accept a stale mark. The frame comparison rejects it, because various() and a plain false are not equal.

For the second promise I pass a frame with the same four boxes to menuSettingsOf and expect false in each of the four settings. For thumbnailsVisible, smoothScroll and showDescription the default is true, so an implementation that fell back to the defaults for an undecided box would fail. For glowSelected the default is already false, so that check only excludes a reading as on. I check the four fields one by one rather than compare complete settings, because the alignments, numbers and colours have no part in this case.

No production code has to change. MenuSettings holds plain bool members, and the conversion of CheckValue to bool returns the on state, which is false for various(). In the other direction, assigning a bool to a box builds a fresh CheckValue without the mark. Both functions probably use plain assignments, so both tests describe behaviour that the program already has.

@@ -110,6 +110,16 @@
     settings = off;
     settings.showDescription = true;
     EXPECT_EQ(boxes(settings), (Boxes{false, false, false, true}));
+}
+
+TEST(ShowMenuSettings, SettlesUndecidedBoxes) {
+    // Frames compare the undecided mark too, so a box that merely reads as off would not pass.
+    MenuFrame frame{.thumbnailsVisible = CheckValue::various(),
+                    .smoothScroll = CheckValue::various(),
+                    .glowSelected = CheckValue::various(),
+                    .showDescription = CheckValue::various()};
+    showMenuSettings(MenuSettings{}, frame);
+    EXPECT_EQ(frame, MenuFrame{});
 }
 
 TEST(ShowMenuSettings, FindsAlignmentsInAnyLetterCase) {
@@ -217,6 +227,18 @@
     EXPECT_EQ(menuSettingsOf(frame), expected);
 }
 
+TEST(MenuSettingsOf, ReadsUndecidedBoxesAsOff) {
+    const MenuFrame frame{.thumbnailsVisible = CheckValue::various(),
+                          .smoothScroll = CheckValue::various(),
+                          .glowSelected = CheckValue::various(),
+                          .showDescription = CheckValue::various()};
+    const MenuSettings settings = menuSettingsOf(frame);
+    EXPECT_FALSE(settings.thumbnailsVisible);
+    EXPECT_FALSE(settings.smoothScroll);
+    EXPECT_FALSE(settings.glowSelected);
+    EXPECT_FALSE(settings.showDescription);
+}
+
 TEST(MenuSettingsOf, BringsBackWhatWasShown) {
     // The round trip holds here because the alignment names match the entries exactly and the
     // colours are plain decimals within range. A text such as "center" or "12abc" would come back
